The EncoderChoice tests are too lenient about the reasons given for a refusal. When an open codec later refuses, the test accepts any stderr output containing "taking soft", even if the reason is missing or the message is repeated. Two cases also need coverage: falling back because the preferred codec has no free instance, and a codec that was open refusing when the next one fails too. Please check that the reported reason is right in these cases, and that a failed open leaves no codec behind. People diagnose encoder trouble from these texts, so losing one should fail a test.

EncoderChoice has two ways to explain itself: a line on standard error when it moves to another codec, and the error string when open() fails. The class comment promises one line that says which codec was taken instead and why. The test for a later refusal checks only part of that promise. It sets `openError` to "odd size", opens again, joins everything captured with spaces and looks for "taking soft". Neither the reason nor the number of lines is checked.

An example shows what slips through. Suppose open() wrote "ocelle: taking soft, since hard does not open ()", with the reason lost. The present check passes, because "taking soft" is in the text. It also passes if the same message is written twice, since joining the lines hides the repetition. With the new checks, the first output fails because "odd size" is absent, and the second fails because `written` holds two entries instead of one. A correct single line containing both "taking soft" and "odd size" passes.

I call `lines()` once and keep the result in a local list, because that call ends the capture and I need the text for several checks. I use `QVERIFY2` with the captured text as the description, so that a failure prints what was actually written. A plain `QVERIFY` on `contains()` would report only that the expression is false, which is little help in a test about messages. The size check comes first, so `first()` is never called on an empty list.

I considered comparing the whole line in the later-refusal test. That would be stricter, but it would tie one more test to the exact wording, when this case is about whether the right reason arrives. Checking the line count, the codec taken and the reason covers the promise in the class comment and survives a small rewording around those parts.

The second gap is a preferred codec whose instances are all taken. That refusal comes from the instance count and not from the codec, so its text has a different source from `openError`. The test with two choices sharing one factory already expects "all 1 instances of soft are in use" as the error, but it has no other codec to fall back to. In the new case I hold the hardware token directly through `instances().take()`, which is simpler than opening another choice just to occupy the instance. With hardware and software as candidates, open() should succeed, software should have one live codec, and the single line should contain "all 1 instances of hard are in use". Hardware's `opened` list should stay empty, because its codec must not be opened without a token. `tryCandidate` reports both kinds of refusal through the same bool and error string, so the fallback is probably shared between them.

The third gap is a choice that has already opened and then runs out of candidates. `open_saysWhy_whereNoneOpens` sets both errors at the start, so it covers a choice that never had a codec. The new case opens hardware first, then sets "odd size" on hardware and "another reason" on software. The second open() should fail with "another reason", the text from the last candidate tried. Reporting "odd size" would describe an earlier step, and leaving the string empty would tell the caller nothing.

That case also has a codec that must be cleaned up. `encoder()` is documented as null after open() has failed, and a caller that still got the old hardware codec could go on feeding it pictures. So I check that `encoder()` is null and that both `alive` counts are 0. The in-use test gets the matching checks: `second.encoder()` is null after the refusal, and `m_software->alive` is 1, which is the codec belonging to `first`.

All of this stays in the tests and needs nothing new from the program. The expectations follow from the interface comments and the behaviour already tested, though the exact path inside open() is my inference. I leave out what is written to standard error when no candidate opens, because the class comment describes the line only for the case where another codec is taken.

@@ -66,13 +66,34 @@
         m_hardware->openError = "odd size";
         StderrCapture lines;
         QVERIFY(choice.open({}, &m_error));
-        QVERIFY(lines.lines().join(' ').contains("taking soft"));
+        // One line says which codec is taken and why the one in use is left behind.
+        const QStringList written = lines.lines();
+        QVERIFY2(written.size() == 1, qPrintable(written.join('\n')));
+        QVERIFY2(written.first().contains("taking soft"), qPrintable(written.first()));
+        QVERIFY2(written.first().contains("odd size"), qPrintable(written.first()));
         m_hardware->openError.clear();
         // Once it has moved, the choice does not go back to hardware even after its error is
         // cleared: hardware's open count stays at two.
         QVERIFY(choice.open({}, &m_error)); // and stays with it
         QCOMPARE(m_hardware->alive, 0);
         QCOMPARE(m_hardware->opened.size(), std::size_t(2));
+    }
+
+    void open_takesTheNext_whereThePreferredOneIsInUse()
+    {
+        // The one instance of hardware is held elsewhere, so its codec must not be opened.
+        const InstanceCount::Token held = m_hardware->instances().take();
+        QVERIFY(held);
+        EncoderChoice choice({ m_hardware, m_software });
+        StderrCapture lines;
+        QVERIFY2(choice.open({}, &m_error), m_error.c_str());
+        const QStringList written = lines.lines();
+        QVERIFY2(written.size() == 1, qPrintable(written.join('\n')));
+        QVERIFY2(written.first().contains("taking soft"), qPrintable(written.first()));
+        QVERIFY2(written.first().contains("all 1 instances of hard are in use"),
+                 qPrintable(written.first()));
+        QVERIFY(m_hardware->opened.empty());
+        QCOMPARE(m_software->alive, 1);
     }
 
     void open_saysWhy_whereNoneOpens()
@@ -90,6 +111,21 @@
         QCOMPARE(m_hardware->alive, 1);
     }
 
+    void open_saysWhy_whereNoneOpensAnyMore()
+    {
+        EncoderChoice choice({ m_hardware, m_software });
+        QVERIFY2(choice.open({}, &m_error), m_error.c_str());
+        // The codec in use refuses and so does the one after it, whose reason is the last.
+        m_hardware->openError = "odd size";
+        m_software->openError = "another reason";
+        QVERIFY(!choice.open({}, &m_error));
+        QCOMPARE(m_error, std::string("another reason"));
+        // The codec that was open before is gone as well.
+        QVERIFY(!choice.encoder());
+        QCOMPARE(m_hardware->alive, 0);
+        QCOMPARE(m_software->alive, 0);
+    }
+
     void open_fails_whereAllInstancesAreInUse()
     {
         // Two choices share one factory that allows one instance, and the first open takes that
@@ -100,6 +136,9 @@
         QVERIFY(first->open({}, &m_error));
         QVERIFY(!second.open({}, &m_error));
         QCOMPARE(m_error, std::string("all 1 instances of soft are in use"));
+        // The refused choice has no codec; the one alive belongs to the first choice.
+        QVERIFY(!second.encoder());
+        QCOMPARE(m_software->alive, 1);
         // Destroying the first choice frees the instance, so the second can now open.
         first.reset();
         QVERIFY(second.open({}, &m_error));
